Removing or releasing an action can call back into the action manager before the first call has finished. An action may hold the last reference to a node, which then removes its own target while removed entries are being erased. A stop may also remove other actions of the same target, or clear the whole manager. Today these nested calls change or free lists that are still being walked, which is undefined behaviour. Such nested removals should be safe, both during an update and outside one, and an action that an earlier stop has already removed should not be stopped again.

When it removes an action, the manager runs foreign code at two moments: when it calls `stop()` on the action, and when it releases what may be the last reference to it. The comment above `stopEntries` already accepts that stopping can add actions to the same target. The code does not allow for a nested call that shrinks the same list, nor for any nested call during a release.

The release case is the less obvious one. Both `sweepTarget` and `sweep` call `std::erase_if` directly on `list->entries`, so the `Ptr<Action>` of a removed entry is released in the middle of that algorithm. An action that owns a callback can own a reference to a node through it, and a node calls `removeTarget(this)` when it goes away. If that node is the target being swept, its entries are walked and cleared while `erase_if` is still working on them.

In `sweep` there is a second hazard. The loop is a range-for over `marked_`, and `markForSweep` appends to `marked_`. Suppose `marked_` holds one record, for node A, and A's finished action holds the last reference to node B, which still runs one action. At present the erase destroys that action, B goes, B's action is stopped, and B's record is pushed onto `marked_` while the range-for holds iterators into it. If the vector reallocates, the loop continues through freed memory.

I want to separate taking entries out from releasing them. A small helper, `takeRemoved`, moves each removed entry into a vector supplied by the caller and then erases the leftovers. Moving an `Entry` leaves its `Ptr` null and its `removed` flag still true, so the same predicate works and the erase releases nothing. In the example, A's action now sits in `dropped` until `sweep` returns. By then the loop is over, `marked_` has been cleared and any compaction is done, so B's removal simply marks B's record for the next sweep.

An index loop over `marked_` would be a smaller alternative, but it would only cure the iterator problem. The entries of the record being erased would still be exposed to a nested `removeTarget`. Holding the references back covers both hazards. The price is a vector that allocates only when something has actually been removed, and an action that is destroyed slightly later within the same call.

`stopEntries` has the stop-time version of the problem. It fixes `count` up front and indexes `list.entries[i]`, which is valid only while the list never gets shorter. Take a target with entries A and B, outside a pass, where stopping A removes B. That removal probably ends in `sweepTarget`, which erases both flagged entries. The loop then reaches `i` equal to 1 with `count` still 2 and an empty vector, so it reads past the end. A nested `removeTarget` that clears the entries has the same effect, even during a pass.

Checking the size on each turn would avoid the bad read, but erasing also shifts positions, so surviving entries could be skipped. I prefer to walk a copy of the entries and look each one up in the live list just before stopping it. For A and B, the lookup for B finds nothing, so B is not stopped a second time. Without nested removals, the order stays first to last, and later actions are not flagged until their own turn comes, as now. The copy also keeps each action alive through its own `stop()`.

The lookup compares `firstPass` as well as the action. If a stop removes B and runs the same object again, the new entry normally carries a later first pass, so it is not mistaken for the old one. The exception is an action that was added, removed and added again with no pass in between: both entries then have the same `firstPass`, and the second one is stopped too. I accept that, because telling them apart would need an identity stored in the entry itself.

One way to free a record too early remains. Outside a pass, `removeAll` clears `order_`, which owns the records. If it is called from inside a stop, the outer `stopEntries` is left with a reference to a destroyed record. Records whose target has been forgotten are already left for a sweep to free, so `removeAll` can do the same in both situations. The counter `forgotten_` then stays as it is, and the sweep at the end of the next update compacts the list. Until then, the empty records stay in memory.

Tests should cover an action whose callback holds the last reference to its own target, and one that holds the last reference to another node with running actions. They should also cover a stop that removes a sibling action, removes the target, or calls `removeAll`, each both inside and outside an update. I would check that each original action is stopped once and that a different action added by a stop is still running, preferably under an address sanitizer, because the present faults can pass unnoticed.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Moves the removed entries into `dropped`, so that nothing is released while
+// `entries` changes: an action may hold the last reference to a node, and that
+// node calls the manager back when it goes.
+template <class Entries>
+void takeRemoved(Entries& entries, Entries& dropped) {
+    for (auto& entry : entries) {
+        if (entry.removed) dropped.push_back(std::move(entry));
+    }
+    // What was moved from is still flagged, but holds no action any more.
+    std::erase_if(entries, [](auto& entry) { return entry.removed; });
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() {
@@ -79,16 +95,22 @@
     if (!updating_) sweepTarget(target);
 }
 
-// By index: stopping may add actions to the same target (they stay).
+// Walks a copy: stopping may add actions to the same target (they stay), but
+// also remove the ones that follow, or forget the target altogether.
 void ActionManager::stopEntries(TargetActions& list) {
-    const size_t count = list.entries.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (list.entries[i].removed) continue;
-        list.entries[i].removed = true;
+    // The copy keeps them alive too: stopping may drop the last other reference.
+    const std::vector<Entry> running = list.entries;
+    for (const Entry& next : running) {
+        if (next.removed) continue;
+        // The first pass tells an entry from a later run of the same action.
+        auto it = std::find_if(list.entries.begin(), list.entries.end(), [&](auto& entry) {
+            return !entry.removed && entry.action == next.action &&
+                   entry.firstPass == next.firstPass;
+        });
+        if (it == list.entries.end()) continue;  // an earlier stop removed it
+        it->removed = true;
         markForSweep(list);
-        // Keep it alive: stopping may drop the last other reference.
-        Ptr<Action> action = list.entries[i].action;
-        action->stop();
+        next.action->stop();
     }
 }
 
@@ -124,11 +146,8 @@
     for (size_t i = 0; i < order_.size(); ++i) {
         if (order_[i]->alive) removeTarget(order_[i]->target);
     }
-    if (!updating_) {
-        marked_.clear();
-        order_.clear();
-        forgotten_ = 0;
-    }
+    // The next sweep frees the records, outside a pass too: when an action's
+    // stop led here, the call that stopped it still uses its record.
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
@@ -204,7 +223,9 @@
 void ActionManager::sweepTarget(Node* target) {
     TargetActions* list = find(target);
     if (!list) return;
-    std::erase_if(list->entries, [](auto& entry) { return entry.removed; });
+    // Released on return, when the record is no longer in use here.
+    std::vector<Entry> dropped;
+    takeRemoved(list->entries, dropped);
     if (list->entries.empty() && !list->paused) forget(*list);
 }
 
@@ -212,10 +233,13 @@
 // can have anything to drop; the list of records is compacted once a share
 // of it has been forgotten.
 void ActionManager::sweep() {
+    // Released on return: a node that goes with its action may mark or forget
+    // records, which must not happen while the lists below are walked.
+    std::vector<Entry> dropped;
     for (TargetActions* list : marked_) {
         list->marked = false;
         if (!list->alive) continue;
-        std::erase_if(list->entries, [](auto& entry) { return entry.removed; });
+        takeRemoved(list->entries, dropped);
         if (list->entries.empty() && !list->paused) forget(*list);
     }
     marked_.clear();
